Loaddlls.cpp writes several steps out twice or in a roundabout way. The double cast around GetProcAddress appears for both wizard entry points, and the two mask scans repeat the same calls. The plug-in's folder is cut out with two identical searches, an unusable icon result is turned into nil only to be tested again, and ReadDescription declares its own guard type to free the library. Please simplify these places so that each rule is stated once and is easier to change safely. The wizards found, their order, titles, icons and the printed path must stay as they are.

The two entry points of a wizard library are looked up in two places. ReadDescription fetches "GetComponentWizardDescription" and ResolveRunWizard fetches "RunWizard". Both pass the result of GetProcAddress through void* and then to the function pointer type. The detour through void* is probably there to keep compilers quiet about casts between unrelated function types. Whatever its reason, it is a detail that should stand in one place, with a comment, and not be spelled out in both functions.

I want a small function template, LibraryProc, that takes the procedure type as its template argument and returns the typed pointer, or nil when the library does not export the name. A plain helper returning void* would also work, but each caller would still need its own reinterpret_cast, so half of the repetition would remain. ReadDescription keeps its test for a nil describe, and ResolveRunWizard keeps its condition on handles of 22 or more. That condition is about whether FHandle is usable at all, which is not the business of a lookup, so it does not move into the helper.

ReadDescription also declares a local struct, Unloader, whose only job is to call FreeLibrary when the function returns. A std::unique_ptr with a custom deleter does the same job, and <memory> is already included. With the deleter's pointer type set to HMODULE, the owner can be tested with the same `if (!module)` as the raw handle. The handle and its guard then become one variable instead of two that have to be kept in step.

The moment of unloading matters here, because the title returned by describe belongs to the library. The text must be copied before FreeLibrary runs. The present guard is destroyed when the function is left, and the new owner is a local variable at the same point of the function, so it is destroyed at the same time. When LoadLibraryA fails, the function returns false as before, and unique_ptr does not call its deleter for a nil handle. I do not give the same type to FHandle. It is a public HMODULE member, and the dialog code probably assigns it directly, so changing its type would reach beyond this file.

In LoadIcon, the value 1 from ExtractIconA is first replaced by nullptr, and the next condition tests for nullptr to load "DefaultDLLIcon". The two conditions express one rule: if extraction gave nothing usable, take the default. I join them with `||`. For a result of 1, the present code sets icon to nullptr and then calls LoadIconA, while the new code calls LoadIconA directly. For a result of nullptr, both go straight to LoadIconA, and for a real handle neither does. The final `if (icon)` stays, since the default icon can be missing too.

FindComponentWizardsIn adds "FPW_*.DLL", scans, clears the masks, adds "*.CWD" and scans again. The obvious shortcut would be to add both masks and scan once, but that is wrong. The header promises the FPW_ libraries first and the CWD files after them, each group in the file system's order, and a single walk would probably mix the two groups. Two scans are therefore required, and what can go is the repeated sequence of calls around them.

I put the two masks in an array, WizardMasks, and loop over it, with ClearMasks, AddMask and Scan in the body. The order of the array is the order of the groups, so its comment has to say so. The loop calls ClearMasks once more than today, before the first mask. That is harmless, because SetRoot is documented to clear the masks anyway, and it keeps the loop body the same for both passes.

FindComponentWizards calls find_last_of twice on the same string, once to compare it with npos and once to compute the length. The special case is not needed. npos is the largest value of an unsigned type, so npos + 1 is 0, which is exactly the length the conditional chooses when there is no backslash. This is well defined but not obvious, so it deserves a comment.

For the module name "C:\Host\Plug.dll", the last backslash is at index 7. Both versions resize the string to 8 characters and leave "C:\Host\". For an empty name, which GetOwnModuleFileName returns when it cannot read the module's name, find_last_of gives npos. The present line then picks 0 through its conditional, and the new line reaches 0 through the wrap, so the printed text after "CompWizardPath:" is empty in both cases.

No signature changes, so the dialog and the tests keep calling the same functions. The discovery test already calls FindComponentWizardsIn, and I still have to check how much of the order it pins down. The most useful case is a folder in which a CWD file sorts before an FPW_ library by name, with the library still expected first. A file that loads but has no description export should also stay out of the list, since that exercises the nil result of the shared lookup.

@@ -9,6 +9,28 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The masks of the wizard libraries' file names, in the order their groups are listed.
+constexpr const char* WizardMasks[] = {"FPW_*.DLL", "*.CWD"};
+
+// A library that is loaded for the length of a scope only.
+struct TLibraryFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE Module) const { FreeLibrary(Module); }
+};
+using TScopedLibrary = std::unique_ptr<HMODULE, TLibraryFreer>;
+
+// The library's exported procedure of that name as a TProc; nil when it has none. The cast goes
+// through void* because the procedure types are unrelated to the one GetProcAddress answers.
+template <class TProc>
+TProc LibraryProc(HMODULE Module, const char* Name)
+{
+    return reinterpret_cast<TProc>(reinterpret_cast<void*>(GetProcAddress(Module, Name)));
+}
+
+} // namespace
 
 std::string GetOwnModuleFileName()
 {
@@ -40,10 +62,9 @@
 void TComponentWizardDLL::LoadIcon()
 {
     HICON icon = ExtractIconA(HInstance(), FFileName.c_str(), 0);
-    // ExtractIcon answers 1 for a file that is no program, library or icon file.
-    if (icon == reinterpret_cast<HICON>(1))
-        icon = nullptr;
-    if (!icon)
+    // ExtractIcon answers nil for a file without icons, and 1 for a file that is no program,
+    // library or icon file.
+    if (!icon || icon == reinterpret_cast<HICON>(1))
         icon = ::LoadIconA(HInstance(), "DefaultDLLIcon");
     if (icon)
         FIcon->SetHandle(icon);
@@ -54,15 +75,10 @@
     if (GetFileAttributesA(FFileName.c_str()) == INVALID_FILE_ATTRIBUTES)
         return false;
     // A library whose start-up fails answers no handle: it is dropped like any other failure.
-    HMODULE module = LoadLibraryA(FFileName.c_str());
+    const TScopedLibrary module(LoadLibraryA(FFileName.c_str()));
     if (!module)
         return false;
-    struct Unloader {
-        HMODULE h;
-        ~Unloader() { FreeLibrary(h); }
-    } unloader{module};
-    auto describe = reinterpret_cast<TGetDescriptionProc>(
-        reinterpret_cast<void*>(GetProcAddress(module, "GetComponentWizardDescription")));
+    auto describe = LibraryProc<TGetDescriptionProc>(module.get(), "GetComponentWizardDescription");
     if (!describe)
         return false;
     const char* title = nullptr;
@@ -82,8 +98,7 @@
 {
     // Handles below 22 are the old load-failure codes.
     if (reinterpret_cast<uintptr_t>(FHandle) >= 22)
-        FRunWizard = reinterpret_cast<TRunWizardProc>(
-            reinterpret_cast<void*>(GetProcAddress(FHandle, "RunWizard")));
+        FRunWizard = LibraryProc<TRunWizardProc>(FHandle, "RunWizard");
 }
 
 void TComponentWizardDirectory::FoundFile(const std::string& Path)
@@ -104,17 +119,19 @@
     List.clear();
     TComponentWizardDirectory walker(&List);
     walker.SetRoot(Folder, false);
-    walker.AddMask("FPW_*.DLL");
-    walker.Scan();
-    walker.ClearMasks();
-    walker.AddMask("*.CWD");
-    walker.Scan();
+    // One walk per mask, so that the groups do not mix.
+    for (const char* mask : WizardMasks) {
+        walker.ClearMasks();
+        walker.AddMask(mask);
+        walker.Scan();
+    }
 }
 
 void FindComponentWizards(TComponentWizardList& List)
 {
     std::string folder = GetOwnModuleFileName();
-    folder.resize(folder.find_last_of('\\') == std::string::npos ? 0 : folder.find_last_of('\\') + 1);
+    // Kept up to its last backslash; without one, npos + 1 is 0 and nothing is kept.
+    folder.resize(folder.find_last_of('\\') + 1);
     std::printf("CompWizardPath:%s\n", folder.c_str());
     std::fflush(stdout);
     FindComponentWizardsIn(folder, List);
